krellix-rtt only measures a 252-octet payload, although the bus carries payloads of up to 262144 octets, and it silently ignores any argument after N. Let the user give one or more payload sizes in octets after N. Every size should get N steady-state round trips in a single run, and its own result line in the present wording, in the order given. A malformed or oversized value should end in the usage message with status 2. If an answer stays away, sizes already completed should still be reported, with exit status 1. Without sizes, the result line must keep its present form.

The benchmark has one payload built into it. The main function fills a vector of 252 octets, sends it in every round trip, and the result line carries the literal text "252 octets". That one figure says little about how latency behaves on a bus whose header allows payloads of up to 262144 octets, because a large message costs more copying and has to be split on its way through the transport. The size has to become an input.

The command line also misleads. Only argv[1] is read, as N, and everything after it is dropped without a word. Somebody who types krellix-rtt 5 1400 today gets a line about 5 round trips of 252 octets. Accepting sizes there puts arguments to use that have no effect at present, and krellix-rtt with no argument or with N alone keeps its meaning.

I want several sizes in one run rather than a single size option. Comparing sizes is the point of the feature, and each run has to start the echo, discover it and sit out kSettleMs, which is 3000 ms. One process per size would pay that each time and would compare figures taken over different connections. With a list, the settling wait happens once, and all sizes are measured over the same pair of participants and the same topic.

The settling wait does not have to be repeated between sizes. Krellix makes its writers per topic and destination, and the topic and the destination do not depend on the payload. A change of size therefore goes through a writer whose first 3000 ms are already over. The call to sleep_until can stay where it is, ahead of all measurements.

The sequence number is the part that is easy to get wrong. The present loop counts seq from 1 to n, and restarting that count for each size looks natural. However, last_seq holds the highest number answered so far, and round_trip probably returns as soon as last_seq has reached the number it waits for. After 1000 round trips of the first size, a second series starting at 1 would then find its condition already true and record times close to zero. So seq is declared once, ahead of the loop over the sizes, and runs on from one size to the next.

For krellix-rtt 5 0 1400, the trips with the empty payload are numbered 1 to 5 and those with 1400 octets are numbered 6 to 10. The run then prints two lines, first one for 5 round trips of 0 octets and then one for 5 round trips of 1400 octets. The present program prints a single line for 252 octets with the same arguments. If the message "no answer to 7" appears in such a run, it means the second trip of the second size.

round_trip captures its surroundings by reference and sends the vector named payload. I keep that arrangement and assign a new payload before each series, so the lambda needs no further parameter. The assignment happens between round trips on the thread that also sends, and publish() copies the octets before it returns, so no message should still be reading the old buffer. The fill pattern moves into make_payload unchanged: octet i still holds i modulo 256.

Discovery goes on using the 252-octet payload, whatever sizes are asked for. The repeated message with seq 0 only has to find the echo, and repeating a message of 262144 octets until somebody answers would put needless load on the bus just before the measurement. As a consequence, the first timed trip of a larger size is also the first message of that size, so any buffer growth may show up in its max. Median and p99 hardly notice one such trip once N is reasonably large.

A size must be a plain decimal number from 0 to 262144. strtoul alone is too lenient for that, since it skips leading blanks and accepts a sign, so add_size also requires the first character to be a digit and the parse to end at the end of the string. An overflowing number comes back as the largest unsigned long, which the upper bound rejects anyway. With these rules 262144 passes, while 262145, -1, 1k and an empty argument are refused. Zero is allowed because the bus accepts a message without payload, and it gives a useful baseline.

The arguments are checked before the echo process is started, in the same condition that already rejects an N of zero or less. A mistyped size therefore costs no child process and no discovery, and it ends in the usage message with status 2. This is a visible difference for existing command lines: a stray word after N used to be ignored and is now an error. I prefer that to measuring something other than what was typed. N itself is still read with atoi, exactly as before.

A missing answer needs a rule now that there may be results worth keeping. At present, a run that breaks off prints no result at all and returns 1. In the new loop, the times of a size are stored only when all n round trips have completed, and the first size that falls short ends the loop. After the echo has been stopped, the stored sizes are printed, and the exit status is 0 only if every requested size is there and the echo ended with status 0. With a single size, a failure still prints no result line and returns 1. Going on to the next size after a 10 s timeout would measure a bus that is evidently in trouble, so I do not try it.

The evaluation becomes print_result, which takes its times by value because it sorts them. The formulas do not change: the median is the element at size / 2, and p99 is the element at size * 99 / 100, capped at the last one. For 1000 trips these are indices 500 and 990, and for 5 trips they are 2 and 4. The wording stays as it is, with the count and the size filled in, so the default run still prints "1000 round trips of 252 octets, filter on" and anything that reads that line continues to work.

The results are held as one vector of times per completed size, in the order of sizes. Since the loop stops at the first failure, the completed sizes are always the leading ones, so the same index serves both vectors and no separate record type is needed. The same size given twice is simply measured twice, which is a cheap way to see how much the figures scatter.

A test should use a small N and compare lines and statuses rather than times. It should pin down that N alone gives one line for 252 octets, that two sizes give two lines in the order given, that 262144 is accepted, and that 262145 and 1k both return 2 with nothing on standard output. A check that the second size does not report times near zero would guard the running sequence number, but a threshold for that is fragile, so I would leave that point to the comment beside seq. The comment at the top of the file has to describe the new arguments and the line per size as well.

@@ -1,9 +1,11 @@
-// krellix-rtt [N]: round trip of a 252-octet message through a second process.
+// krellix-rtt [N [OCTETS...]]: round trip of a message through a second process,
+// for each payload size given (0 to 262144 octets; default 252) in that order.
 // This process publishes to Vorhal_Node; a copy of itself started with --echo
 // answers to Quenta_Node; both subscribe through the SQL content filter on dest.
 // Own topic name, so that a service running on the machine never sees the load.
-// Prints median and p99 over N round trips (default 1000), after discovery and
-// after the writer's settling window, i.e. in steady state.
+// Prints a line per size: median, p99 and max over N round trips (default 1000),
+// after discovery and after the writer's settling window, i.e. in steady state.
+// The first size with an unanswered message ends the run and has no line.
 #include "BusPeer.h"
 #include "Process.h"
 
@@ -23,6 +25,8 @@
 
 const char* const kTopic = "KrellixRtt";
 constexpr uint16_t kSettleMs = 3000;
+constexpr size_t kDefaultOctets = 252;
+constexpr size_t kMaxOctets = 262144;  // the bus's bound on a payload
 
 void print_line(const std::string& line)
 {
@@ -58,6 +62,37 @@
     return 0;
 }
 
+// Appends the payload size in `text`; false unless it is a decimal number up to kMaxOctets.
+bool add_size(const char* text, std::vector<size_t>& sizes)
+{
+    char* end = nullptr;
+    const unsigned long octets = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || octets > kMaxOctets) {
+        return false;
+    }
+    sizes.push_back(octets);
+    return true;
+}
+
+std::vector<uint8_t> make_payload(size_t octets)
+{
+    std::vector<uint8_t> payload(octets);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i);
+    }
+    return payload;
+}
+
+// The line of one payload size; rtt_ms holds at least one round trip.
+void print_result(size_t octets, std::vector<double> rtt_ms)
+{
+    std::sort(rtt_ms.begin(), rtt_ms.end());
+    const double median = rtt_ms[rtt_ms.size() / 2];
+    const double p99 = rtt_ms[std::min(rtt_ms.size() - 1, rtt_ms.size() * 99 / 100)];
+    std::printf("krellix-rtt: %zu round trips of %zu octets, filter on: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                rtt_ms.size(), octets, median, p99, rtt_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +101,16 @@
         return run_echo();
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: %s [N]\n", argv[0]);
+    std::vector<size_t> sizes;
+    bool usable = n > 0;
+    for (int i = 2; i < argc && usable; ++i) {
+        usable = add_size(argv[i], sizes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultOctets);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [N [OCTETS...]], OCTETS at most %zu\n", argv[0], kMaxOctets);
         return 2;
     }
 
@@ -81,7 +124,7 @@
     std::condition_variable cv;
     long last_seq = -1;  // guarded by mutex
     int status = 0;
-    std::vector<double> rtt_ms;
+    std::vector<std::vector<double>> rtt_ms;  // of each completed size, in the order of sizes
     {
         tavik_tools::BusPeer::Options o = end_options("krellix-rtt", false);
         o.on_message = [&](tavik_tools::BusPeer&, tavik_tools::BusMessage& m) {
@@ -94,10 +137,7 @@
         const auto pub_created = std::chrono::steady_clock::now();
         tavik_tools::BusPeer bus(o);
 
-        std::vector<uint8_t> payload(252);
-        for (size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = static_cast<uint8_t>(i);
-        }
+        std::vector<uint8_t> payload = make_payload(kDefaultOctets);  // until the echo answers
         // seq 0 is repeated until the echo is discovered and answers.
         auto round_trip = [&](long seq, std::chrono::milliseconds timeout) {
             bus.send(kTopic, "rtt", payload, tavik_protocol::kPeer, tavik_protocol::kService, std::to_string(seq));
@@ -112,25 +152,29 @@
             std::fprintf(stderr, "krellix-rtt: echo never answered\n");
         } else {
             std::this_thread::sleep_until(pub_created + std::chrono::milliseconds(kSettleMs));
-            for (long seq = 1; seq <= n; ++seq) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (!round_trip(seq, std::chrono::seconds(10))) {
-                    std::fprintf(stderr, "krellix-rtt: no answer to %ld\n", seq);
+            long seq = 0;  // runs on from size to size: an earlier answer must not count for a later size
+            for (size_t octets : sizes) {
+                payload = make_payload(octets);
+                std::vector<double> times;
+                while (times.size() < static_cast<size_t>(n)) {
+                    const auto t0 = std::chrono::steady_clock::now();
+                    if (!round_trip(++seq, std::chrono::seconds(10))) {
+                        std::fprintf(stderr, "krellix-rtt: no answer to %ld\n", seq);
+                        break;
+                    }
+                    times.push_back(
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                }
+                if (times.size() != static_cast<size_t>(n)) {
                     break;
                 }
-                rtt_ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                rtt_ms.push_back(times);
             }
         }
         status = echo.stop(10000);
     }
-    if (rtt_ms.size() != static_cast<size_t>(n)) {
-        return 1;
+    for (size_t i = 0; i < rtt_ms.size(); ++i) {
+        print_result(sizes[i], rtt_ms[i]);
     }
-    std::sort(rtt_ms.begin(), rtt_ms.end());
-    const double median = rtt_ms[rtt_ms.size() / 2];
-    const double p99 = rtt_ms[std::min(rtt_ms.size() - 1, rtt_ms.size() * 99 / 100)];
-    std::printf("krellix-rtt: %d round trips of 252 octets, filter on: median %.3f ms, p99 %.3f ms, max %.3f ms\n", n,
-                median, p99, rtt_ms.back());
-    return status == 0 ? 0 : 1;
+    return status == 0 && rtt_ms.size() == sizes.size() ? 0 : 1;
 }
